When a value in the OSD layout XML stands on its own line between its tags, the line breaks and indentation around it become part of the font family, the volume caption or the image file name. The font and image are then probably not found. These text and PNG keys should ignore such surrounding layout. Padding by spaces alone and line breaks between words must stay.

The kText case assigns text to the field exactly as it comes, and the kPng case passes the same string to OsdImagePath and later stores it in state_image_names. Nothing between the XML and those uses removes white space at the ends. pugixml's default options keep the white space around a value as far as I know, so an element whose value sits on its own indented line delivers a string that begins and ends with a line break. An XML editor that reformats the file can produce this form without anyone intending a different value.

For a FontFamily of "\n    Arial\n  ", the field now receives that whole string, which is probably no font's name. A PNG key with "\n    Logo.png\n  " builds a path whose last part contains the line breaks, so load_png is asked for a file that almost certainly does not exist. The case then leaves through its break and the state keeps its previous image, with no sign of why. With the new behaviour the field receives "Arial", and both the path and the stored name use "Logo.png".

I do not want to trim every space. A caption such as " Volume " may be padded on purpose to move it away from the bar, and that works today. The line break is what distinguishes file layout from padding, so I remove the white space at an end only when it contains one. The two ends are judged separately: "\n  Volume " becomes "Volume ", with its trailing space kept. A line break between two words stays as well, because a caption on two lines could be deliberate and I have no reason to join it. If the text is nothing but white space, it becomes empty when it contains a line break and otherwise stays as it is.

The cleaning belongs in the kText and kPng cases, because those are the forms that use the characters themselves. The numeric forms convert to a number, and their conversions probably skip leading white space already, so I leave the text they receive alone. In the kPng case the cleaning has to come before OsdImagePath, so that the name being checked is the same name that is opened and stored. The cleaned name also has to be what goes into state_image_names, otherwise the name and the image loaded from it would disagree. An empty result needs no new branch, since an empty path already ends the case.

A test should load a layout with FontFamily and a PNG key on their own indented lines, and expect the clean font name, a loaded image and the clean stored name. It should also pin that " Volume " keeps both spaces and that "Master\nvolume" keeps its line break. Values written directly between their tags without a line break give the same result as before, so the layout the renderer loads from its work folder changes only if it contains such indented values.

@@ -61,6 +61,22 @@
     n = n.next_sibling();
   }
   return text;
+}
+
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// The text without the line breaks and indentation around a value that stands on its own line:
+// "\n    Tahoma\n  " gives "Tahoma". White space at an end is removed only when it holds a line
+// break, so " Volume " keeps its padding. Line breaks between words stay.
+std::string WithoutIndentation(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  const std::size_t last_break = text.rfind('\n');
+  if (last_break == std::string::npos) return text;
+  if (first == std::string::npos) return {};  // white space only, with a line break
+  const std::size_t after_last = text.find_last_not_of(kWhiteSpace) + 1;
+  const std::size_t begin = text.find('\n') < first ? first : 0;
+  const std::size_t end = last_break >= after_last ? after_last : text.size();
+  return text.substr(begin, end - begin);
 }
 
 enum class Form { kInteger, kEven, kReal, kChannel, kText, kPng };
@@ -158,18 +174,20 @@
           *static_cast<std::uint8_t*>(key.field) = ToChannel(text);
           break;
         case Form::kText:
-          *static_cast<std::string*>(key.field) = text;
+          *static_cast<std::string*>(key.field) = WithoutIndentation(text);
           break;
         case Form::kPng: {
           // Only a file of the image folder that decodes replaces the state's image.
           const auto state = static_cast<std::size_t>(key.state);
-          const std::string file = OsdImagePath(work_folder, text);
+          // Cleaned before the check, so that the name checked, opened and stored is the same one.
+          const std::string name = WithoutIndentation(text);
+          const std::string file = OsdImagePath(work_folder, name);
           if (file.empty()) break;
           auto image = gdi::load_png(file);
           if (!image) break;
           // The name is stored only together with a decoded image, so the two arrays stay in step.
           l.state_images[state] = std::make_shared<const gdi::Image>(std::move(*image));
-          l.state_image_names[state] = text;
+          l.state_image_names[state] = name;
           break;
         }
       }
